When a document holds two plain files whose names come out the same, show_doc writes both under one name in the private temporary folder. The second file takes the place of the first, which the user may still have open. Each such file of a document should get a name of its own: the first keeps its name, later ones carry a number before the extension, and names differing only in letter case count as the same. A number must not collide with another file's real name. Notices and messages show the numbered name. The `dok` set and the in-place callback keep the unnumbered name.

The loop in show_doc goes through the visible rows of `res` and works out `fnev` for each row from that row's `filenev` alone. For plain bytes it then calls showFile(*fnev, bytes). Nothing in the loop remembers which names earlier rows of the same document have had, so two rows with the same name lead to two showFile calls with the same first argument.

That matters because showFile puts the bytes into the user's private temporary folder and opens them from there. The folder is one per user, so an equal name means an equal path. The write probably goes through writeFileAtomically, which replaces the target as a whole, so the second file simply takes the place of the first. The user has pressed OK on the prompt between the files, but that does not mean the first program has been closed.

Equal names are easier to get than the stored values suggest. documentFileName starts from safeFileName, which keeps only the last part of the stored value, and then it removes the blanks. So 'regi\terv.doc' and 'uj\terv.doc' both become 'terv.doc', and 'a b.txt' and 'ab.txt' both become 'ab.txt'. The stored names differ in these cases, yet the names used for writing do not.

The names have to be distinct within one document. The simplest approach would be to keep a set of used names in the loop and number a name when it is already in the set. I decide against it because it looks only backwards. With 'terv.doc', 'terv.doc' and 'terv_2.doc', the second row would take 'terv_2.doc', and the third row, which really has that name, would have to be renamed in turn. A file should lose its own name only when an earlier file has the same one.

So I settle the names before the first file is shown. namesToWrite goes through the rows once and collects every own name into `taken`. It then goes through the names in order: the first bearer of a name keeps it, and a repeat tries the numbers from 2 upwards until the result is not in `taken`. Each number handed out is also added to `taken`, so a third file of the same name gets the next free one.

Only rows that really reach showFile should count. A row with an embedded object goes to the callback, a row without bytes gets the message that there is no document, and a row with an unusable name gets its own message. If such rows reserved names, a single real file could be numbered for no visible reason. I therefore need the same decision in the first pass and in the loop, and I read the row through one function, storedFile, with isWritten stating the condition once.

storedFile reads `dokumentxt` only when `dokumentum` is null, as the loop does today. The price of the extra pass is that the bytes of each plain file are read once more, just to see whether there are any. The pass keeps one row's bytes at a time and stores only the names, so it does not hold all the files of a document in memory together. I prefer that to a vector of complete rows.

The number goes before the last dot, because the extension should still be the end of the name: the program that opens the file is probably chosen by it. 'terv.doc' gives 'terv_2.doc', and 'mentes.tar.gz' gives 'mentes.tar_2.gz'. When there is no dot, or the only dot is the first character, the number goes at the end, so 'OLVASS' gives 'OLVASS_2'. I use an underscore rather than a blank or brackets, since documentFileName deliberately strips blanks and I do not want to bring in characters that a launched program might treat specially.

Names are compared through toCaseFolded. The data of this system names files in the Windows manner, where 'Terv.doc' and 'terv.doc' are one file. On a case-sensitive folder these two do not overwrite each other today, so there the second one now gets a number that it does not strictly need. I accept that, because the result then does not depend on the file system, and two names that differ only in case are hard for the user to tell apart anyway.

Take a document with two plain rows, both stored as 'terv.doc'. Under the present lines both calls are showFile("terv.doc", …), with the bytes of the second row arriving at the path of the first. Under the new lines `names` holds 'terv.doc' and 'terv_2.doc', so the calls get different first arguments. A document whose names are already distinct gets exactly the names it gets today.

A harder input is 'a b.txt', 'AB.txt' and 'ab_2.txt'. documentFileName gives 'ab.txt', 'AB.txt' and 'ab_2.txt', and today these go to showFile as they are. In the new code the first keeps 'ab.txt'. The second counts as a repeat; 'AB_2.txt' is refused because its folded form belongs to the third row, so it becomes 'AB_3.txt'. The third keeps 'ab_2.txt'.

The numbered name goes to showFile only. The `fnev` column of `dok` and the second argument of showInPlace keep the name made from the row, because they describe the document and not a file in the temporary folder, and forms that read them should get what they get now. The notices and error messages in showFile are built from its `fnev` parameter, so they show the numbered name. That helps the user, who can see which of two files a message is about.

The first pass moves the record pointer of `res`, which stays open for the caller. This does no harm: the loop calls res->go(rows[i]) for every row before it reads anything, so the pointer ends where it ends today. With no visible rows neither the pass nor the loop touches the pointer. The order of the files and the prompt between them stay the same, and so does the choice between the three outcomes for a row without an embedded object.

A test should use a document with two plain files of the same name and check that both contents are in the temporary folder afterwards, the second under the numbered name. Further cases worth pinning down are a later row that already owns the first candidate number, names that differ only in case, and a name without an extension. One more should place an embedded or empty row before a plain row of the same name and expect no number. It should also check that `dok` still holds the unnumbered name after the last file.

@@ -2,8 +2,10 @@
  * Shows the files of one document to a user entitled to see them. show_doc reads the file rows
  * into `res`, asks userMayView, then goes through the visible rows one at a time. An embedded
  * object is handed to the caller's callback, while plain bytes are written to a private temporary
- * folder and opened by showFile. The statements share one SqlCaller, whose variable docidM gives
- * them the same document id, and their result sets stay in the caller's scope.
+ * folder and opened by showFile. Files of the document that would share a name in that folder are
+ * numbered apart by namesToWrite before the first one is shown. The statements share one
+ * SqlCaller, whose variable docidM gives them the same document id, and their result sets stay in
+ * the caller's scope.
  */
 #include "foundation/show_doc.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace tav {
 
@@ -86,7 +89,9 @@
     return dok;
 }
 
-// Writes the file of one row and opens it with its program.
+// Writes the file of one row and opens it with its program. `fnev` is the name the file gets in the
+// temporary folder, with a number when an earlier file of the document has the same name. The
+// notices and messages show that name, so the user can tell the two files apart.
 void showFile(const QString &fnev, const QByteArray &bytes)
 {
     const IoResult<QString> folder = privateTempFolder();
@@ -133,6 +138,72 @@
     return name && !name->isEmpty() && *name != u"." && *name != u".." ? name : std::nullopt;
 }
 
+// What one row of `res` holds of its file.
+struct StoredFile {
+    Value embedded;               // null when the file is kept as plain bytes
+    QByteArray bytes;             // the plain bytes, read only when nothing is embedded
+    QString stored;               // the name as the row has it
+    std::optional<QString> fnev;  // the name made usable, when that is possible
+
+    // Whether the row goes to showFile: it has plain bytes and a usable name.
+    bool isWritten() const { return embedded.isNull() && !bytes.isEmpty() && fnev.has_value(); }
+};
+
+// The file of the current row of `res`.
+StoredFile storedFile(const ResultSet &res)
+{
+    StoredFile file;
+    file.embedded = res.value(QStringLiteral("dokumentum")).value_or(Value());
+    if (file.embedded.isNull())
+        file.bytes = res.value(QStringLiteral("dokumentxt")).value_or(Value()).bytes();
+    file.stored = res.value(QStringLiteral("filenev")).value_or(Value()).text();
+    file.fnev = documentFileName(file.stored);
+    return file;
+}
+
+// `fnev` with a number before its extension: 'terv.doc' gives 'terv_2.doc'. The extension stays at
+// the end, so the file keeps the type its program is associated with.
+QString numberedFileName(const QString &fnev, int number)
+{
+    const qsizetype dot = fnev.lastIndexOf(u'.');
+    QString numbered = fnev;
+    // Without a dot, or with the only one in front, there is no extension and the number goes last.
+    numbered.insert(dot > 0 ? dot : fnev.size(), QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
+// The names the files of one document are written under, in the order of `rows`, all different; an
+// empty name stands for a row that does not go to showFile. Moves the pointer of `res`.
+std::vector<QString> namesToWrite(ResultSet &res, const std::vector<int> &rows)
+{
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    // Both sets hold case-folded names: 'Terv.doc' and 'terv.doc' count as the same file.
+    // `taken` gets the own names of all rows first, so that a number never makes a name which
+    // belongs to a later row.
+    QSet<QString> taken;
+    for (const int recno : rows) {
+        res.go(recno);
+        const StoredFile file = storedFile(res);
+        names.push_back(file.isWritten() ? *file.fnev : QString());
+        taken.insert(names.back().toCaseFolded());
+    }
+    QSet<QString> given;
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The first file of a name keeps it, the later ones get the next free number.
+        if (given.contains(name.toCaseFolded())) {
+            const QString own = name;
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = numberedFileName(own, number);
+            taken.insert(name.toCaseFolded());
+        }
+        given.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 }  // namespace
 
 void show_doc(DataScope &scope, qint64 docidm, const DocumentInPlace &showInPlace)
@@ -163,32 +234,33 @@
     // The row numbers are collected before the loop, which then goes to each by number. The walk
     // does not depend on where the pointer of `res` stands after a message box or a callback.
     const std::vector<int> rows = res->visibleRecnos();
+    // Settled before anything is shown, since a number depends on the names of all the rows.
+    const std::vector<QString> names = namesToWrite(*res, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         res->go(rows[i]);
-        const Value embedded = res->value(QStringLiteral("dokumentum")).value_or(Value());
-        const QString stored = res->value(QStringLiteral("filenev")).value_or(Value()).text();
-        const std::optional<QString> fnev = documentFileName(stored);
+        const StoredFile file = storedFile(*res);
+        // `dok` and the callback get the document's own name; the number is for the folder only.
+        const QString fnev = file.fnev.value_or(QString());
 
         // Emptied before each append, so `dok` holds one row, that of the file at hand. The values
         // follow the field order fgen, fnev, uj.
         dok->zap();
-        dok->append({embedded, Value::character(fnev.value_or(QString())), Value::logical(false)});
+        dok->append({file.embedded, Value::character(fnev), Value::logical(false)});
         // An embedded object is kept in `dok` for the form that shows it in place.
-        if (!embedded.isNull()) {
+        if (!file.embedded.isNull()) {
             // Without a callback the object just stays in `dok`, with no message. An unusable name
             // reaches the callback as an empty text and does not stop the showing.
             if (showInPlace)
-                showInPlace(embedded.bytes(), fnev.value_or(QString()));
+                showInPlace(file.embedded.bytes(), fnev);
         } else {
-            const QByteArray bytes = res->value(QStringLiteral("dokumentxt")).value_or(Value()).bytes();
             // Missing content is tested before the name, so a row with neither is reported as
             // having no document, not as having a bad name.
-            if (bytes.isEmpty())
+            if (file.bytes.isEmpty())
                 messagebox2(QStringLiteral("Nincs csatolt dokumentum!"));
-            else if (fnev)
-                showFile(*fnev, bytes);
+            else if (file.fnev)
+                showFile(names[i], file.bytes);
             else
-                messagebox2(QStringLiteral("A dokumentum neve nem használható: ") + stored, msgbox::IconStop);
+                messagebox2(QStringLiteral("A dokumentum neve nem használható: ") + file.stored, msgbox::IconStop);
         }
         // Asked between files and not after the last: three rows give two prompts.
         if (i + 1 < rows.size())
